When a camera's compressed image cannot be decompressed, the session discards it without a trace: the image count stays put, and someone waiting for the picture cannot tell a damaged image from one that never arrived. Such a loss should show up among the device's messages, naming the image element and its format, and count as one more message. Images that arrive intact should behave as before.

In store, each non-empty BLOB element goes through blobOf, and the result is kept only if it is not null. A null result means that the data did not inflate, and the loop then moves on without recording anything. The slot keeps its previous image and count, which is right, because there is no new image to offer. However, nothing else in SessionState says that an image arrived and was lost. A caller that waits for the slot's count to rise probably runs into its deadline and can only report that no image came.

The device's message list is the natural place for this information. It already holds short texts about the device, Device::lastMessage() already returns the newest one, and SessionState needs no new field. Raising the slot's count without a new image would be worse, because a waiter would take the old picture for the new one. Throwing is no option either, since this code runs on libindi's thread, where no caller could catch the exception. The counting and trimming now in newMessage have to apply to these texts too, so I move them into a small helper, addMessage, that both paths use. That way the kMessagesKept limit and messageCount cannot drift apart between the two sources.

Suppose a device has messageCount 3 and its slot CCD1 has count 2, and an update brings CCD1 with format ".fits.z" and data that does not inflate. Today the property's revision rises, the slot's count stays 2 and messageCount stays 3. With the change the slot still has count 2, but messageCount becomes 4 and the newest message is "The .fits.z image CCD1 could not be decompressed and was dropped." If the same update carries an intact second element, that element's count still rises by one, and only the failed element produces a message.

The texts are collected in the loop, before the lock is taken, and added in the same change() call that stores the property, so a waiter sees the update and its message together. They are added after busyMessages is set. If the update is Busy, the new message therefore counts as one that came after that Busy update, just like a later message from the driver. A null format is treated as empty, as it is today. A run of damaged images can push older driver messages out of the list, because each failure adds one text, but the existing limit still bounds the list and messageCount still counts every message.

A test should send a ".z" image whose data does not inflate and check that the slot's count and latest image are unchanged, that messageCount rises by exactly one, and that the last message names the element and the format. A second case should send a valid image and check that its count rises while messageCount does not. It is also worth checking how the camera code reads messageCount, since the number now includes texts that the session writes itself.

@@ -233,16 +233,18 @@
     void newMessage(INDI::BaseDevice device, int id) override {
         const std::string name = device.getDeviceName();
         std::string text = withoutTimestamp(device.messageQueue(static_cast<size_t>(id)));
-        session_.change([&](SessionState &s) {
-            Device &d = deviceNamed(s, name);
-            auto &messages = d.messages;
-            ++d.messageCount;
-            messages.push_back(std::move(text));
-            while (messages.size() > kMessagesKept) messages.pop_front();
-        });
+        session_.change([&](SessionState &s) { addMessage(deviceNamed(s, name), std::move(text)); });
     }
 
 private:
+    // Takes one more message of the device, from its driver or from this client, and lets the
+    // oldest ones go. Called under the session's lock.
+    static void addMessage(Device &d, std::string text) {
+        ++d.messageCount;
+        d.messages.push_back(std::move(text));
+        while (d.messages.size() > kMessagesKept) d.messages.pop_front();
+    }
+
     // try_emplace inserts only when the name is absent. As a result, deviceOrder gains each name
     // once, in order of first appearance, and an existing device is returned untouched.
     static Device &deviceNamed(SessionState &s, const std::string &name) {
@@ -260,17 +262,24 @@
         // Images are copied before taking the lock: they are large, and the
         // camera's calls must not wait for the copy.
         std::vector<std::pair<std::string, std::shared_ptr<const Blob>>> images;
+        // What to tell about the images that arrived but could not be used.
+        std::vector<std::string> dropped;
         if (auto *blobs = property.getBLOB()) {
             for (const auto &w : *blobs) {
                 // An empty object is the driver defining or resetting the
                 // property, not an image.
                 if (w.getBlobLen() <= 0 || !w.getBlob()) continue;
                 // A negative declared size is clamped to 0, and a null format becomes empty.
+                const std::string format = w.getFormat() ? w.getFormat() : "";
                 auto blob = blobOf(w.getBlob(), static_cast<size_t>(w.getBlobLen()),
-                                   static_cast<size_t>(std::max(w.getSize(), 0)), w.getFormat() ? w.getFormat() : "");
-                // An image that fails to inflate is skipped; its slot keeps the previous image and
-                // count.
-                if (blob) images.emplace_back(w.getName(), std::move(blob));
+                                   static_cast<size_t>(std::max(w.getSize(), 0)), format);
+                // An image that fails to inflate leaves its slot with the previous image and
+                // count; a message of the device tells that it was lost.
+                if (blob)
+                    images.emplace_back(w.getName(), std::move(blob));
+                else
+                    dropped.push_back("The " + format + " image " + w.getName() +
+                                      " could not be decompressed and was dropped.");
             }
         }
         session_.change([&](SessionState &s) {
@@ -296,6 +305,8 @@
                 slot.latest = std::move(blob);
                 slot.received = now;
             }
+            // Added after busyMessages is set, so they count as said since a Busy update.
+            for (auto &text : dropped) addMessage(d, std::move(text));
         });
     }
 
